When a test scripts a media failure inside a read, the fake disk reports zero bytes and leaves the buffer exactly as it was. `ReadOutcome::bytes` is meant to count what was read before the failure, and a real transfer can stop partway. Code that mishandles such a half-filled buffer therefore passes unnoticed. A read that fails with `IoFailure::Media` should deliver and count the whole alignment units before the first failing byte, and leave recognisably bad data in the rest of the buffer. Other failures, and the rule for overlapping scripted failures, should stay as they are.

The weakness is in how `FakeDisk::readAt` treats a scripted failure. It loops over `failures_`, sets `out.status` for every entry whose byte lies in the requested range, and then copies data only if the status is still ok. A failed read therefore always ends with `out.bytes` at 0 and with the destination buffer untouched.

That is the cleanest failure a device could give, and it is kinder than the interface promises. `ReadOutcome::bytes` is documented as the bytes read before the end of the data or the failure. The end of the data is modelled properly, because a read that runs over the end returns a short count. The failure half of that sentence is never exercised.

This matters because of what the tests are meant to prove. `BlockDevice::read` promises that the caller receives only whole good pieces, plus the bytes before the end of the data. If a failed file read never dirties its buffer and never reports a partial count, a mistake in handling either one has nothing to trip over. Worse, an untouched buffer may still hold data from an earlier successful read, and that can look right.

Take a stamped image of 64 sectors with alignment 512, a media failure scripted at byte 5120, and a read of 4096 bytes at offset 4096. The failing byte is 1024 bytes into the read. Today the outcome is `Media` with 0 bytes, and all 4096 bytes of the buffer keep their old contents. I want the same status with 1024 bytes: sectors 8 and 9 arrive with their stamps, and the remaining 3072 bytes are overwritten with a filler.

The count has to be in whole alignment units, because a device hands over complete units or nothing. If the same failure is scripted at byte 5200, the distance is 1104, and dividing by 512 and multiplying back gives 1024 again. The unit that contains the bad byte contributes nothing. I use the disk's own alignment for this and not a fixed 512, so a disk created with a larger alignment loses the whole larger unit.

I limit the partial transfer to `IoFailure::Media`. A bad sector in the middle of a request is the case where a stop partway has an obvious position. For `Gone`, `Timeout` or any other scripted kind, the meaning of the bytes before the offset is less clear, and a scripted `EndOfData` with a nonzero count could well change what the layer above reports. Those kinds keep returning 0 bytes and an untouched buffer, and so does a disk after `vanish`.

Several scripted failures can match one read, and today the last one scripted decides the status. I keep that rule, since a test may rely on it. The stopping point is a separate question, and there the lowest failing byte is the sensible answer: a transfer cannot get past the first bad place, whichever entry names the error. So the loop tracks two results, the last status and the smallest number of good bytes.

`IoFailure::None` needs some care, because `failAt` accepts it. Scripted after a real failure in the same range, it makes the final status ok, and today such a read succeeds in full. That stays true, because an ok status takes the ordinary copy path and ignores the computed stopping point. A `None` entry does not shorten the good part either. It also does not erase an earlier entry, so if a later `Media` entry fails the read, the earlier failing offset still bounds what is delivered. I accept that as the cautious choice.

The image can also end before the failing byte. With a 1536-byte image, a read of 1024 at offset 1024 and a media failure at 1600, the distance is 576, which rounds down to 512, and exactly 512 bytes exist there. With coarser arithmetic the good part could be longer than the remaining image, so the copy must be capped by the image size in this path as well. That is why I move the copy into one helper, `copyOut`, which both the successful and the failing path call. It returns 0 when the offset is at or past the end.

For the filler I want something that the stamp check rejects. A sector filled with one repeated byte yields two equal 64-bit words, while `StampedLba` requires them to differ by `kStampXor`, which is not zero. With 0xDB, the first word xored with the mask gives 0x7E in every byte, which does not equal the second word. A test that reads past the good bytes therefore gets nothing back, where stale contents could have produced a believable sector number.

I considered handing over the good bytes and leaving the tail alone, which would be a smaller change. It would fix the count, but a stale tail in a reused buffer could still hide the very mistake I am after. I also considered filling the tail of a short read at the end of the data. That is a successful outcome, the current comment says the rest is left as it was, and nothing about media failures calls for altering it.

The decision about failures belongs in a small function of its own, `scriptedResult`, which returns the status together with the good byte count. `readAt` then reads as a choice between a full copy, a partial copy with filler, and nothing. Both helpers can live in the unnamed namespace and take the failure list and the image as parameters, so the class declaration needs no new member. The work still happens under the same lock and before the read is counted as completed, so a test that waits for completion finds the buffer in its final state.

The main thing to check is whether any existing test depends on a media failure leaving a file-level buffer untouched. Callers script failures such as `failAt(200 * 512, IoFailure::Media, EIO)` and mostly observe them through the device layer, whose contract already excludes partial pieces from the caller's buffer. They should therefore see the same results, but the whole suite has to confirm that.

A direct test should pin the 4096-byte example: status `Media`, count 1024, stamps 8 and 9 present, and no stamp at buffer offset 1024. Beside it I would put a failure in the very first unit, which gives 0 bytes and a fully overwritten buffer. Two overlapping failures should show that the lower offset sets the count while the later entry sets the status. Finally, a scripted `Gone` at the same offset should still give 0 bytes and leave the buffer unchanged.

@@ -3,8 +3,10 @@
  * the backend and maps paths to shared FakeDisk objects. Its open hands out a FakeBlockFile that
  * forwards each call to its disk. FakeDisk keeps all scripted state behind one mutex and one
  * condition variable, which is notified on every request, every completion and every release, so
- * hold/release and both wait functions share it. LbaStampedImage writes sector images whose
- * contents StampedLba can check later.
+ * hold/release and both wait functions share it. A scripted media failure stops a read partway: the
+ * good units before it arrive and the rest of the buffer is spoiled, so that code which trusts a
+ * failed read's buffer is caught. LbaStampedImage writes sector images whose contents StampedLba
+ * can check later.
  */
 #include "tests/support/FakeBlockDevices.h"
 
@@ -21,6 +23,20 @@
 // Applied to the second copy of each stamp, so a zero-filled sector never passes StampedLba: 0 xor
 // this mask is not 0. Both functions must use the same value.
 constexpr std::uint64_t kStampXor = 0xA5A5A5A5A5A5A5A5ull;
+
+// Overwrites the part of the buffer that a media failure spoils. A sector filled with one repeated
+// byte never passes StampedLba: both copies of the stamp read alike there, and they must differ by
+// kStampXor.
+constexpr std::byte kSpoiledByte{0xDB};
+
+// One call of FakeDisk::failAt: the failing byte's offset, the failure and its errno.
+using ScriptedFailure = std::tuple<std::uint64_t, platform::IoFailure, int>;
+
+// What the scripted failures make of one read.
+struct ScriptedResult {
+    platform::IoStatus status;    // ok when the read succeeds
+    std::uint64_t goodBytes = 0;  // whole alignment units before the first failing byte
+};
 
 // Holds a shared_ptr, so an open file keeps its disk alive even after the backend drops or
 // replaces the map entry.
@@ -28,6 +44,7 @@
 public:
     explicit FakeBlockFile(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
     std::uint32_t ioAlignment() const override { return disk_->alignment(); }
+    // After a failure, only the first `bytes` bytes of dst are good; the rest may be spoiled.
     platform::ReadOutcome readAt(std::span<std::byte> dst, std::uint64_t byteOffset) override {
         return disk_->readAt(dst, byteOffset);
     }
@@ -44,6 +61,40 @@
     std::shared_ptr<FakeDisk> disk_;
 };
 
+// A failure hits when its byte lies in [byteOffset, byteOffset + size). A read of 512 at 4096 hits
+// one at 4200 (4200 - 4096 = 104 < 512) but not one at 4608. When several match, the last one
+// scripted gives the status, but the lowest failing byte bounds the good part, because a transfer
+// cannot get past it. The unit that holds the failing byte is lost whole: with an alignment of 512,
+// a read at 4096 that hits a failure at 5200 has 1024 good bytes (1104 rounded down).
+ScriptedResult scriptedResult(const std::vector<ScriptedFailure>& failures, std::uint64_t byteOffset,
+                              std::size_t size, std::uint32_t alignment) {
+    ScriptedResult result;
+    result.goodBytes = size;
+    for (const auto& [at, failure, err] : failures) {
+        if (at < byteOffset || at - byteOffset >= size)
+            continue;
+        result.status = {failure, err};
+        // None can be scripted too. As the last match it makes the read succeed, and it never
+        // shortens the good part.
+        if (failure != platform::IoFailure::None) {
+            const std::uint64_t before = at - byteOffset;
+            result.goodBytes = std::min<std::uint64_t>(result.goodBytes, before - before % alignment);
+        }
+    }
+    return result;
+}
+
+// Copies what the image has at byteOffset, at most dst.size() bytes, and returns the count. Wholly
+// past the end that is 0. A copy that runs over the end takes only what exists: a 1536-byte image
+// asked for 1024 at 1024 gives 512. The rest of dst is left as it was.
+std::size_t copyOut(std::span<const std::byte> image, std::span<std::byte> dst, std::uint64_t byteOffset) {
+    if (byteOffset >= image.size())
+        return 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), image.size() - byteOffset));
+    std::memcpy(dst.data(), image.data() + byteOffset, count);
+    return count;
+}
+
 }  // namespace
 
 void FakeDisk::hold() {
@@ -57,11 +108,16 @@
     cv_.notify_all();
 }
 
+// Media stops the read partway: the whole alignment units before the failing byte are handed over
+// and counted, and the rest of the buffer is spoiled. Any other failure hands over nothing and
+// leaves the buffer as it was.
 void FakeDisk::failAt(std::uint64_t byteOffset, platform::IoFailure failure, int sysError) {
     std::lock_guard lock(mutex_);
     failures_.emplace_back(byteOffset, failure, sysError);
 }
 
+// Unlike a scripted media failure, a device that is gone hands over no bytes at all and leaves the
+// buffer as it was.
 void FakeDisk::vanish() {
     std::lock_guard lock(mutex_);
     gone_ = true;
@@ -127,18 +183,19 @@
     } else if (gone_) {
         out.status = {platform::IoFailure::Gone, ENODEV};
     } else {
-        // A failure hits when its byte lies in [byteOffset, byteOffset + size). A read of 512 at
-        // 4096 hits one at 4200 (4200 - 4096 = 104 < 512) but not one at 4608. When several match,
-        // the last one scripted wins.
-        for (const auto& [at, failure, err] : failures_)
-            if (at >= byteOffset && at - byteOffset < dst.size())
-                out.status = {failure, err};
-        // A read wholly past the end succeeds with 0 bytes. One that runs over the end copies only
-        // what exists: a 1536-byte image read for 1024 at 1024 gives 512. The rest of the buffer
-        // is left as it was.
-        if (out.status.ok() && byteOffset < bytes_.size()) {
-            out.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), bytes_.size() - byteOffset));
-            std::memcpy(dst.data(), bytes_.data() + byteOffset, out.bytes);
+        const ScriptedResult scripted = scriptedResult(failures_, byteOffset, dst.size(), alignment_);
+        out.status = scripted.status;
+        if (out.status.ok()) {
+            // A read wholly past the end succeeds with 0 bytes.
+            out.bytes = copyOut(bytes_, dst, byteOffset);
+        } else if (out.status.failure == platform::IoFailure::Media) {
+            // The good part can still run over the end of the image, so out.bytes, not goodBytes,
+            // tells where the spoiled part begins. It is overwritten because a reused buffer could
+            // otherwise hold old data that looks right.
+            const auto good = dst.first(static_cast<std::size_t>(scripted.goodBytes));
+            out.bytes = copyOut(bytes_, good, byteOffset);
+            const auto spoiled = dst.subspan(out.bytes);
+            std::fill(spoiled.begin(), spoiled.end(), kSpoiledByte);
         }
     }
     // Counted for every outcome, failures and alignment errors included.
@@ -181,7 +238,8 @@
     return bytes;
 }
 
-// Gives nothing when either read yields nothing or the two copies disagree.
+// Gives nothing when either read yields nothing or the two copies disagree, as they do in a sector
+// filled with kSpoiledByte.
 std::optional<std::uint64_t> StampedLba(std::span<const std::byte> bytes, std::size_t offset) {
     auto first = readLe<std::uint64_t>(bytes, offset);
     auto last = readLe<std::uint64_t>(bytes, offset + 504);
